Several of the combat hit tests can pass while the rule they name is broken. Attack and armour percentages could be ignored without a failing row, ice shots are not exercised, and "draws once" only proves that something was drawn.

Please make these cases prove their point. Cover percentages, ordinary damage to hit points, when an attack run's account opens, ice as well as stone, and what passive and moving units keep when hit. Also cover who air defence leaves alone and whose monarch sounds the alarm. The checks made today must remain, and the suite must still pass.

These tests call the unit functions directly, so each one is only as good as its ability to tell the right rule from a missing one. Several of them name a rule in the title or a comment and then check something that also holds without that rule. I want to close those cases in this file, without touching the program, so each new expectation has to follow from the rules already stated in the tests, the fixture and the headers.

The clearest case is the damage table. The row "armour 10000 still hurts" uses a base of 1 and expects 1. If the armour percentage were never read, a base of 1 would still come out as 1, so the row proves the lower limit at best. The attack percentage is 100 in that row and in the veteran rows beside it, which is the neutral value.

I keep that row and add rows next to it that move the result. With attack 200, a base of 30 gives 60; with armour 200, the same base gives 15; with both, it comes back to 30. For the lower limit I use armour 10000 with a base of 50: one hundredth of 50 is 0.5, which is raised to 1, whereas ignored armour would give 50. A row with veteran level 10 on both sides expects 10, because the existing rows show doubling for the attacker and halving for the victim. I chose numbers that divide evenly, so the order of multiplication and division does not matter.

The table stops at the returned number, so I also want a plain hit followed through to the hit points. Starting from 100, a hit of 30 without an attacker leaves 70. With armour 200 on the victim, a hit of 30 from a real attacker takes 15 and leaves 55. With armour back at 100, a hit of 100 leaves -45 and the unit is still UNIT_ALIVE, because the header says that the caller decides about death. The value below zero is deliberate: it would catch someone who clamps hit points at 0 or kills the unit inside Units_ApplyDamage.

For the attack-run accounting, the last check of the present test reads `active` after ShotAccounting_Finish, when it should be 0. That check alone would also pass for an account that never opened. A short separate test sets attackRunState to 0 and expects ShotAccounting_Begin to leave the account inactive, then sets it to 2 and expects it to be active until Finish closes it. This follows the header, which says that the account is active when the shooter is alive in an attack run.

The petrify test promises a single draw but only compares the generator's state for inequality, which two draws would satisfy as well. I could install a draw observer and count, but that is another global hook that has to be removed again. Replaying is simpler: I remember the state after the shot, put the earlier state back, make one draw with Rng_Below and expect to arrive at the same state. If the shot drew twice, the two states would differ. The replay also leaves the generator exactly where the shot left it, so the attempts that follow see the same sequence as today.

Ice has no case here, although PROJECTILE_SPECIAL_FROZEN exists next to the stone value and the fixture gives VICTIM a frozen key naming "icicle", beside the stone key naming "statue". The steps for both shots are the same, so I turn the present body into a method of the fixture class that takes the shooter, the special effect, the feature that must be left and the one that must not. Two small tests call it. Copying the body for ice would work too, but the two copies would drift apart.

I prefer two tests to a loop over both shots in one test. A loop would have to reset the units and build the world twice in one test, and each World call adds the corpse feature definitions again. With separate tests, SetUp and TearDown do that work. The ice case relies on the kit's corpse features including the icicle, which they probably do since the unit definition refers to it; the count helper reports a missing definition by name if they do not.

Counting features instead of noting that one was found makes the result sharper. The stone shot must leave exactly one statue and no icicle, and the ice shot the reverse. Today an extra icicle left beside the statue would go unnoticed, because `placed` only becomes true when the statue turns up somewhere in the list.

The reaction test has two comments that are not backed by a check. One says that a passive unit only notes the attacker, so I compare its missionKind before and after the hit. The other says that the move order stays the mission, yet the lines that follow look at attackMoveHandle and targetSlot and not at the mission itself. Checking for MISSION_MOVE closes that. These are single additions inside the existing test, since splitting it would bring no new information.

The air defence test shows that a friend busy on the ground is called and an idle one is not. Two other units should also stay as they are: a friend already attacking another flier, and a nearby unit of a third player. The fixture puts each player on a team of its own, so player 3 is no friend of the victim. I add both in a new test, together with one busy friend that must be called. Without that friend, the two negative checks would also pass if no call went out at all.

The alarm test has a similar problem of competing causes. Its foreign monarch belongs to player 2 and is hit only by `a`, which is probably a unit of player 2 as well. The silence could then come from the rule about a unit's own player instead of the rule that the alarm belongs to the local player. In a separate test I hit that monarch once from player 2 and once from player 3. Before that, a hit on the local king at time 50000 must set the monarch time to 65000, which shows that the set-up can sound. At 100000 the quiet period is long over, so the silent calls must leave 65000 in place and the side time at 0. After those, a hit on an ordinary unit of the local player must not move the monarch time either. I check only the monarch time there, because a side alarm may rightly sound.

With two tests using the fake clock, putting the clock back at the end of each body would have to be repeated and could be forgotten. I move it into a TearDown of the Hits class, which restores the system clock, resets the alarm times and then runs CombatTest::TearDown. For tests that never install a clock this is harmless, because a null pointer simply means the system clock. The comment above the class, which says that the alarm test has to remove its clock itself, must change with it.

What remains is to confirm that the whole suite passes against the program as it stands. If one of the new checks fails, I would first question my reading of the rule, and only then suspect the code. The cases most worth watching are the ice shot and the third-player hit, since no test here has taken those paths before.

@@ -17,8 +17,29 @@
 // running whole ticks, so each stage can be seen alone: Units_ComputeDamage returns a number,
 // Units_ApplyDamage changes hit points, and Units_OnDamaged sets targets and missions. Where
 // chance is involved, comparing the generator's state before and after shows whether a draw was
-// made. The alarm test installs its own clock and has to remove it before it ends.
-class Hits : public CombatTest {};
+// made. The alarm tests install a clock of their own, which TearDown takes out again.
+class Hits : public CombatTest {
+protected:
+    void TearDown() override
+    {
+        // The clock and the alarm times outlive the test object, so both are put back for the tests
+        // that follow.
+        Units_SetAlarmClock(nullptr);
+        Units_ResetAlarms();
+        CombatTest::TearDown();
+    }
+    // How many features of that name stand in the world. The whole feature list is searched, so a
+    // test does not depend on where a feature is stored.
+    int CountFeatures(const char *name)
+    {
+        const int definition = Features_FindDef(name);
+        EXPECT_GE(definition, 0) << name;
+        int count = 0;
+        for (int i = 0; i < g_World->featureCount; ++i) count += g_World->features[i].definition == definition;
+        return count;
+    }
+    void ExpectPetrified(const char *shooterDef, uint8_t special, const char *left, const char *notLeft);
+};
 
 // One row of the damage table. A percentage of 100 and an aura of 1.0 change nothing; the attack
 // values multiply and the armour values divide, so the row "auras" gives 100 x 1.5 / 2.0 = 75.
@@ -41,6 +62,13 @@
         {"veteran attacker", 10, 100, 0, 100, 1.0f, 1.0f, 0, 0, 10, 20},
         {"veteran victim", 0, 100, 10, 100, 1.0f, 1.0f, 0, 0, 10, 5},
         {"armour 10000 still hurts", 0, 100, 0, 10000, 1.0f, 1.0f, 0, 0, 1, 1},
+        // A base of 1 comes out as 1 even if the armour is ignored, so these rows use percentages
+        // that move the result. 50 / 100 = 0.5 is raised to 1.
+        {"armour 10000 leaves 1 of 50", 0, 100, 0, 10000, 1.0f, 1.0f, 0, 0, 50, 1},
+        {"attack 200", 0, 200, 0, 100, 1.0f, 1.0f, 0, 0, 30, 60},
+        {"armour 200", 0, 100, 0, 200, 1.0f, 1.0f, 0, 0, 30, 15},
+        {"attack and armour 200", 0, 200, 0, 200, 1.0f, 1.0f, 0, 0, 30, 30},
+        {"veterans on both sides", 10, 100, 10, 100, 1.0f, 1.0f, 0, 0, 10, 10},
         {"double at 2^30", 0, 100, 0, 100, 1.0f, 1.0f, 1, 0, 1 << 30, INT32_MAX},
         {"double below 2^30", 0, 100, 0, 100, 1.0f, 1.0f, 1, 0, (1 << 30) - 1, INT32_MAX - 1},
         {"half", 0, 100, 0, 100, 1.0f, 1.0f, 0, 1, 101, 50},
@@ -68,6 +96,24 @@
     g_World->doubleDamage = g_World->halfDamage = 0;
 }
 
+TEST_F(Hits, DamageLowersHitPointsAndLeavesDeathToTheCaller)
+{
+    World();
+    const int a = Spawn("SHOOTER", 1, 200, 200), v = Spawn("VICTIM", 2, 400, 200);
+    U(v).hp = 100;
+    Units_ApplyDamage(&U(v), -1, 1, 30);  // nobody's hit does its base damage
+    EXPECT_EQ(U(v).hp, 70);
+    // The base damage goes through the arithmetic above: armour 200 halves 30 to 15.
+    U(v).armorPercent = 200;
+    Units_ApplyDamage(&U(v), a, 1, 30);
+    EXPECT_EQ(U(v).hp, 55);
+    U(v).armorPercent = 100;
+    // 55 - 100 = -45: the hit points pass 0, but killing the unit is not this function's job.
+    Units_ApplyDamage(&U(v), a, 1, 100);
+    EXPECT_EQ(U(v).hp, -45);
+    EXPECT_EQ(U(v).state, UNIT_ALIVE);
+}
+
 TEST_F(Hits, NegativeDamageHealsUpToTheMaximumAndHugeDamageSaturates)
 {
     World();
@@ -111,6 +157,21 @@
     EXPECT_EQ(Projectiles_Accounting()->active, 0);
 }
 
+TEST_F(Hits, OnlyAShooterInAnAttackRunOpensAnAccount)
+{
+    World();
+    const int a = Spawn("SHOOTER", 1, 200, 200);
+    U(a).attackRunState = 0;
+    ShotAccounting_Begin(a);
+    EXPECT_EQ(Projectiles_Accounting()->active, 0);
+    ShotAccounting_Finish();
+    U(a).attackRunState = 2;
+    ShotAccounting_Begin(a);
+    EXPECT_EQ(Projectiles_Accounting()->active, 1);
+    ShotAccounting_Finish();
+    EXPECT_EQ(Projectiles_Accounting()->active, 0);
+}
+
 TEST_F(Hits, ParalysisAddsTwiceTheDamageAndClearsAimOnlyWhenItStarts)
 {
     World();
@@ -147,19 +208,26 @@
     EXPECT_EQ(U(v).stunTimer, 3600);
 }
 
-TEST_F(Hits, PetrifyDrawsOnceAndLeavesTheStatue)
-{
-    World();
-    const int shooter = Spawn("STONER", 1, 200, 200);
+// Stone and ice take the same steps and differ in the feature that is left: left must stand in the
+// world afterwards, notLeft must not.
+void Hits::ExpectPetrified(const char *shooterDef, uint8_t special, const char *left, const char *notLeft)
+{
+    World();
+    const int shooter = Spawn(shooterDef, 1, 200, 200);
     Projectile p{};
-    p.special = PROJECTILE_SPECIAL_STONE;
+    p.special = special;
     p.owner = 1;
     p.shooter = int16_t(shooter);
     // Strength 0 never succeeds but still draws.
     const int v = Spawn("VICTIM", 2, 400, 400);
     const uint32_t before = Rng_GetState();
     Units_TryPetrify(&p, v, 0);
-    EXPECT_NE(Rng_GetState(), before);
+    const uint32_t after = Rng_GetState();
+    EXPECT_NE(after, before);
+    // One draw from the same start must end in the same state, so the shot made exactly one.
+    Rng_SetState(before);
+    Rng_Below(100);
+    EXPECT_EQ(Rng_GetState(), after);
     EXPECT_EQ(U(v).state, UNIT_ALIVE);
     // An own unit is never turned and draws nothing.
     const int own = Spawn("VICTIM", 1, 600, 400);
@@ -178,12 +246,19 @@
     ASSERT_EQ(turned, 1);
     // The kill cause is a global, so a value left behind would still be there at later deaths.
     EXPECT_EQ(g_killCause, 0);
-    // The name comes from the stone key that CombatGameFiles gives to VICTIM. The world's whole
-    // feature list is searched, so the test does not depend on where the statue is stored.
-    const int statue = Features_FindDef("statue");
-    bool placed = false;
-    for (int i = 0; i < g_World->featureCount; ++i) placed |= g_World->features[i].definition == statue;
-    EXPECT_TRUE(placed);
+    EXPECT_EQ(CountFeatures(left), 1);
+    EXPECT_EQ(CountFeatures(notLeft), 0);
+}
+
+// The feature names come from the stone and frozen keys that CombatGameFiles gives to VICTIM.
+TEST_F(Hits, AStoneShotDrawsOnceAndLeavesTheStatue)
+{
+    ExpectPetrified("STONER", PROJECTILE_SPECIAL_STONE, "statue", "icicle");
+}
+
+TEST_F(Hits, AnIceShotDrawsOnceAndLeavesTheIcicle)
+{
+    ExpectPetrified("FREEZER", PROJECTILE_SPECIAL_FROZEN, "icicle", "statue");
 }
 
 TEST_F(Hits, AHitUnitStrikesBackAndForgivesAGivenUpTarget)
@@ -204,7 +279,9 @@
     // A passive unit only notes the attacker.
     const int p = Spawn("SHOOTER", 2, 300, 300);
     U(p).standingOrder = 0;
+    const int16_t missionBefore = U(p).missionKind;
     Units_OnDamaged(&U(p), a);
+    EXPECT_EQ(U(p).missionKind, missionBefore);
     EXPECT_EQ(U(p).targetSlot, -1);
     EXPECT_EQ(U(p).lastAttackerHandle, U(a).handle);
     // A moving unit takes the attacker as its opportunity target.
@@ -216,6 +293,7 @@
     Units_OnDamaged(&U(m), a);
     EXPECT_EQ(U(m).attackMoveHandle, U(a).handle);
     EXPECT_EQ(U(m).targetSlot, -1);
+    EXPECT_EQ(U(m).missionKind, MISSION_MOVE);
 }
 
 TEST_F(Hits, AirDefenceCallsOnlyFriendsBusyWithGroundTargets)
@@ -236,6 +314,26 @@
     EXPECT_EQ(U(idle).targetSlot, -1);
 }
 
+TEST_F(Hits, AirDefenceLeavesStrangersAndFriendsOnFliersAlone)
+{
+    World();
+    const int flier = Spawn("SHOOTER", 1, 400, 400), second = Spawn("SHOOTER", 1, 400, 340);
+    const int ground = Spawn("SHOOTER", 1, 900, 900);
+    U(flier).airborne = U(second).airborne = 1;
+    const int victim = Spawn("SHOOTER", 2, 450, 400), busy = Spawn("SHOOTER", 2, 500, 420);
+    // covering already fights a flier, and stranger belongs to a third player, who is no friend.
+    const int covering = Spawn("SHOOTER", 2, 500, 380), stranger = Spawn("SHOOTER", 3, 450, 460);
+    for (int s : {busy, covering, stranger}) {
+        U(s).standingOrder = 2;
+        U(s).targetSlot = int16_t(s == covering ? second : ground);
+        U(s).missionKind = MISSION_ATTACK;
+    }
+    Units_OnDamaged(&U(victim), flier);
+    EXPECT_EQ(U(busy).targetSlot, flier);  // the call did go out
+    EXPECT_EQ(U(covering).targetSlot, second);
+    EXPECT_EQ(U(stranger).targetSlot, ground);
+}
+
 // The clock is a plain function pointer without room for state, so the time it returns has to be a
 // global.
 uint64_t g_Now;
@@ -265,18 +363,37 @@
     Units_GetAlarmTimes(&monarch, &side);
     EXPECT_EQ(monarch, 31000u);
     EXPECT_EQ(side, 0u);
-    // Another player's unit, or the unit's own player, sounds nothing.
-    const int other = Spawn("KING", 2, 250, 200), friendly = Spawn("SHOOTER", 1, 260, 260);
-    // 50000 lies well past 31000, so the quiet period cannot be what keeps these two calls silent.
+}
+
+TEST_F(Hits, TheMonarchAlarmIsOnlyForForeignHitsOnTheLocalMonarch)
+{
+    World();
+    Units_SetAlarmClock(FakeClock);
+    Units_ResetAlarms();
+    Units_SetLocalPlayer(1);
+    const int king = Spawn("KING", 1, 200, 200), friendly = Spawn("SHOOTER", 1, 260, 260);
+    const int other = Spawn("KING", 2, 250, 200), foe = Spawn("SHOOTER", 2, 300, 200);
+    const int third = Spawn("SHOOTER", 3, 300, 260);
+    uint64_t monarch = 0, side = 0;
+    // The alarm can sound in this set-up: 50000 + 15000 = 65000.
     g_Now = 50000;
-    Units_PlayAlarm(&U(other), a);
+    Units_PlayAlarm(&U(king), foe);
+    Units_GetAlarmTimes(&monarch, &side);
+    EXPECT_EQ(monarch, 65000u);
+    // Another player's unit, or the unit's own player, sounds nothing. The foreign king is hit by
+    // its own player and by a third one, so the attacker cannot be what explains the silence.
+    // 100000 lies well past 65000, so neither can the quiet period.
+    g_Now = 100000;
+    Units_PlayAlarm(&U(other), foe);
+    Units_PlayAlarm(&U(other), third);
     Units_PlayAlarm(&U(king), friendly);
     Units_GetAlarmTimes(&monarch, &side);
-    EXPECT_EQ(monarch, 31000u);
-    // The clock and the alarm times outlive the test object, so both are put back for the tests
-    // that follow.
-    Units_SetAlarmClock(nullptr);
-    Units_ResetAlarms();
+    EXPECT_EQ(monarch, 65000u);
+    EXPECT_EQ(side, 0u);
+    // An ordinary unit may sound the side alarm, but never the monarch's.
+    Units_PlayAlarm(&U(friendly), foe);
+    Units_GetAlarmTimes(&monarch, &side);
+    EXPECT_EQ(monarch, 65000u);
 }
 
 TEST_F(Hits, ScreenBaseYIsTheClassicProjection)
